The signed-zero and NaN tests for TVxCameraDistortion each spell out the same steps: declare a new record, alter it, then compare it. Up to three such records sit in one test under different variable names, so the field being tested is buried in setup, and a comparison could easily name the wrong variable. The test that changes one field at a time already has a compact form, but only for its own use. These tests should share one way of making an altered new record, with the same fields, values and expected results as today.

The tests concerned all ask one question: what does operator== say about a new TVxCameraDistortion after a small alteration? The signed-zero tests and the two NaN tests answer it by hand. They declare a record, assign to it, and name it again in the expectation. That makes nine hand-built records: b, then mixed, polyK and polyP, then d, row and directed, then d and m.

The cost is mostly in reading. In the mixed and polynomial test, the records are named after the fields they alter, which gives statements such as mixed.mixed.a[2] = -0.0 and polyK.polyK[0] = -0.0. All three records are alive at once, so an expectation that named the wrong one would still compile. It would also still pass, because each of those records is expected to be unequal to a, and the field it was meant to check would lose its coverage silently.

The fix is already half present. In EveryFieldTakesPart, the differs lambda takes a change, applies it to a new record and compares the result with base. Its first two statements are exactly the setup that the other tests repeat, but they are local to that test and tied to one comparison. I move the setup into a function template in the anonymous namespace, NewRecordWith, which applies the change and returns the record by value. The comparison stays with each test, because that is the part that differs between them.

I considered moving differs itself to the namespace and using it everywhere. It does not fit. The NaN test compares a record with itself, the byte comparison test compares a record with its copy, and the k3 test expects equality with a new record. A single predicate would need a mode argument or several variants, whereas a function that only builds the record serves all of these comparisons. A parameterised gtest suite would also work, but it would split short tests that read well under their present names, and it would change those names.

The k3 case shows that the meaning survives. Today b is a new record with k3 set to -0.0, and a == b is expected to be true, since the header documents the formula block as compared by value. With the new form, NewRecordWith returns a record whose k3 is -0.0, and TVxCameraDistortion() stands on the left instead of a. The operands hold the same values in the same order, so the result is still true. For mixed.a[2] = -0.0 the header promises a byte comparison, so base == NewRecordWith(...) remains false, just as a == mixed is now.

The self-comparison needs more care. The claim is that a record with NaN in symmetryPoint.x is unequal even to itself, so both operands must be the same object. Writing NewRecordWith(...) on both sides would compare two objects and weaken the test. I therefore add a small local lambda, equalsItself, which stores the result in one const record and returns d == d. For the NaN input, d == d is false today, and equalsItself returns false for the same reason. The directed row still needs two statements, because table4Plus must be resized to 1 before dr[2] of its first row can be set, so that change is a lambda with two statements.

In the byte comparison test, a named record is also needed, because it is compared with a copy of itself. I keep two const records, polyNaN and mixedNaN, and write both copies as TVxCameraDistortion(...) in the expectation, as the present code already does for m. The copy still carries the NaN stored in polyK[4] or mixed.P[1], so both comparisons stay true. The separate check of the mixed block's own operator== stays too, now written as mixedNaN.mixed == mixedNaN.mixed.

Returning the record by value cannot disturb these cases. The constructed record is either built in place or moved, and its double members keep their values, including a negative zero and a quiet NaN. The SameNaN test already depends on ordinary copying preserving that NaN, so I introduce no new assumption there.

On the language side, nothing new is required. The file already passes generic lambdas inside EXPECT_TRUE, and kNaN is a namespace-scope constant, so captureless lambdas can read it. The comma in {{kNaN, 0.0}} does not split the macro argument, because the whole lambda sits inside the parentheses of the equalsItself call. No new include is needed.

The tests should go on pinning down exactly what they do now: the same altered fields, the same values and the same expected truth of each comparison. I keep base on the left in the signed-zero comparisons and on the right in differs, so the operand order does not change either. The test names and the comments above them remain accurate, and the only new comment is one line describing what NewRecordWith returns.

@@ -24,6 +24,14 @@
   d.k1 = 1e-5;
   d.p1 = 2e-7;
   d.tableR = {{10.0, 0.001}, {20.0, 0.002}};
+  return d;
+}
+
+// A new record after `change` has been applied to it.
+template <class Change>
+TVxCameraDistortion NewRecordWith(Change change) {
+  TVxCameraDistortion d;
+  change(d);
   return d;
 }
 
@@ -62,51 +70,39 @@
 
 // k3 is compared by value, so -0.0 equals the default 0.0.
 TEST(CameraDistortion, SignOfZeroInFormulaBlockDoesNotMatter) {
-  TVxCameraDistortion a;
-  TVxCameraDistortion b;
-  b.k3 = -0.0;
-  EXPECT_TRUE(a == b);
+  EXPECT_TRUE(TVxCameraDistortion() == NewRecordWith([](auto& d) { d.k3 = -0.0; }));
 }
 
 TEST(CameraDistortion, SignOfZeroInMixedOrPolynomialMakesRecordsUnequal) {
-  TVxCameraDistortion a;
-  TVxCameraDistortion mixed;
-  mixed.mixed.a[2] = -0.0;
-  EXPECT_FALSE(a == mixed);
-  TVxCameraDistortion polyK;
-  polyK.polyK[0] = -0.0;
-  EXPECT_FALSE(a == polyK);
-  TVxCameraDistortion polyP;
-  polyP.polyP[3] = -0.0;
-  EXPECT_FALSE(a == polyP);
+  const TVxCameraDistortion base;
+  EXPECT_FALSE(base == NewRecordWith([](auto& d) { d.mixed.a[2] = -0.0; }));
+  EXPECT_FALSE(base == NewRecordWith([](auto& d) { d.polyK[0] = -0.0; }));
+  EXPECT_FALSE(base == NewRecordWith([](auto& d) { d.polyP[3] = -0.0; }));
 }
 
 // A NaN in the symmetry point, in a radial row or in a directed row makes the record unequal even
 // to itself.
 TEST(CameraDistortion, NaNInValueComparedFieldsMakesRecordUnequalToItself) {
-  TVxCameraDistortion d;
-  d.symmetryPoint.x = kNaN;
-  EXPECT_FALSE(d == d);
-  TVxCameraDistortion row;
-  row.tableR = {{kNaN, 0.0}};
-  EXPECT_FALSE(row == row);
-  TVxCameraDistortion directed;
-  directed.table4Plus.resize(1);
-  directed.table4Plus[0].dr[2] = kNaN;
-  EXPECT_FALSE(directed == directed);
+  auto equalsItself = [](auto change) {
+    const TVxCameraDistortion d = NewRecordWith(change);
+    return d == d;
+  };
+  EXPECT_FALSE(equalsItself([](auto& d) { d.symmetryPoint.x = kNaN; }));
+  EXPECT_FALSE(equalsItself([](auto& d) { d.tableR = {{kNaN, 0.0}}; }));
+  EXPECT_FALSE(equalsItself([](auto& d) {
+    d.table4Plus.resize(1);
+    d.table4Plus[0].dr[2] = kNaN;
+  }));
 }
 
 // polyK and mixed.P are compared as bytes, so a copy carrying the same NaN is equal; the mixed
 // block's own == behaves the same way.
 TEST(CameraDistortion, SameNaNInByteComparedFieldsEqualsCopy) {
-  TVxCameraDistortion d;
-  d.polyK[4] = kNaN;
-  const TVxCameraDistortion copy = d;
-  EXPECT_TRUE(d == copy);
-  TVxCameraDistortion m;
-  m.mixed.P[1] = kNaN;
-  EXPECT_TRUE(m == TVxCameraDistortion(m));
-  EXPECT_TRUE(m.mixed == m.mixed);
+  const TVxCameraDistortion polyNaN = NewRecordWith([](auto& d) { d.polyK[4] = kNaN; });
+  EXPECT_TRUE(polyNaN == TVxCameraDistortion(polyNaN));
+  const TVxCameraDistortion mixedNaN = NewRecordWith([](auto& d) { d.mixed.P[1] = kNaN; });
+  EXPECT_TRUE(mixedNaN == TVxCameraDistortion(mixedNaN));
+  EXPECT_TRUE(mixedNaN.mixed == mixedNaN.mixed);
 }
 
 TEST(CameraDistortion, RowsInOtherOrderAreUnequal) {
@@ -141,11 +137,7 @@
 // Each change touches one field, and each must break equality with a new record.
 TEST(CameraDistortion, EveryFieldTakesPart) {
   const TVxCameraDistortion base;
-  auto differs = [&](auto change) {
-    TVxCameraDistortion d;
-    change(d);
-    return !(d == base);
-  };
+  auto differs = [&](auto change) { return !(NewRecordWith(change) == base); };
   EXPECT_TRUE(differs([](auto& d) { d.type = TDistortionType::Mixed; }));
   EXPECT_TRUE(differs([](auto& d) { d.direction = TVxCameraDistortion::TDirection::MmToCam; }));
   EXPECT_TRUE(differs([](auto& d) { d.symmetryPoint.y = 1.0; }));
